A child started with one of our own standard descriptors in a different role gets the wrong stream. With errors set to descriptor 1 and output set to a pipe, both end up in the pipe. The descriptor that reports a failed exec can be overwritten in the same way. The child should get the descriptors that ChildSettings names, and start should still return the exec's errno.

The child fills its standard descriptors in order: input, then settings.output, then settings.errors. Each step is a dup2 through place, unless the descriptor is already at its target. The numbers in ChildSettings refer to our descriptors as they were at the fork, but each dup2 changes what 0, 1 or 2 refers to. A later step whose source is one of those numbers therefore copies whatever an earlier step put there.

Take output = 7, a pipe, and errors = 1, our standard output. At present dup2(7, 1) runs first, so when dup2(1, 2) runs, descriptor 1 is already the pipe and the child's errors go into it. With output = 2 and errors = 1, a swap, both of the child's streams end up on our standard error. Output = 0 fails in a similar way: it gets the child's input, because descriptor 0 has been replaced by then. No call fails in any of these cases, so the caller is told nothing.

The report descriptor has the same weakness. If we run with descriptors 1 and 2 closed, the report pipe's write end can be given number 2, and placing errors = 6 then closes it. A failed exec would write its errno into the child's error stream, and start would probably see the pipe end without a message and return 0, although it promises the exec's errno. So report has to move out of the way before anything is placed.

Reordering the three steps would not help, since a swap has no safe order. Instead I first move each descriptor that is in danger above the standard three with F_DUPFD_CLOEXEC, and only then place them. fcntl is async-signal-safe, which matters between fork and exec, and the copies close at the exec, so the child inherits nothing extra. A descriptor above 2 stays where it is, so the common case of pipes and files uses no more descriptors than before. One that is already at its own target stays too, because only its own step touches that target, and place still clears its close-on-exec flag. A negative value still means that output or errors is left alone. In the swap above, the copies might be 8 and 9; then dup2(8, 1) and dup2(9, 2) give the child what was asked for.

If a copy cannot be made, for example because the descriptor limit is reached, the helper leaves the number unchanged and returns false. Nothing has been placed at that point, so report is still intact, and the failure takes the same path as a failed dup2. A test should start a shell that writes different words to its two streams, with output set to a pipe and errors set to 1, and check that the pipe holds only the first word. A second test could close descriptor 2, set errors to a file, start a program that does not exist, and expect ENOENT from start.

@@ -24,6 +24,17 @@
          access(candidate.c_str(), X_OK) == 0;
 }
 
+// Moves `fd` above the standard three when it sits on one of them other than
+// its own `target` (-1 for none), where filling that one would overwrite it.
+// The copy closes at the exec. A failure leaves `fd` as it was.
+bool moveClear(int& fd, int target) {
+  if (fd < 0 || fd == target || fd > STDERR_FILENO) return true;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
 // Puts `fd` at `target` in the child, open across the exec.
 bool place(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
@@ -43,9 +54,16 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &byDefault, nullptr);
-  const bool placed = place(input, STDIN_FILENO) &&
-                      (settings.output < 0 || place(settings.output, STDOUT_FILENO)) &&
-                      (settings.errors < 0 || place(settings.errors, STDERR_FILENO));
+  int output = settings.output;
+  int errors = settings.errors;
+  // All are moved clear before the first is placed: the settings name our
+  // descriptors as they were at the fork. `report` is too, or the errno of a
+  // failed exec would land in one of the child's own streams.
+  const bool cleared = moveClear(report, -1) && moveClear(input, STDIN_FILENO) &&
+                       moveClear(output, STDOUT_FILENO) && moveClear(errors, STDERR_FILENO);
+  const bool placed = cleared && place(input, STDIN_FILENO) &&
+                      (output < 0 || place(output, STDOUT_FILENO)) &&
+                      (errors < 0 || place(errors, STDERR_FILENO));
   if (placed && (settings.folder.empty() || chdir(settings.folder.c_str()) == 0)) {
     execve(program, argv, environ);
   }
